The GLib loop tests for the editor only know hosts that turn their loop on every pass, or hosts that have no loop at all. Real hosts also leave their loop alone for a while, for example when they load a project, and then go back to it with the editor still open. Please cover that case. While the loop rests, the drawn knob should stay as it is. Afterwards the editor should show the last automated value, and a wheel notch turned during the rest should still reach the parameter and the host. Otherwise a lost update would go unnoticed.

UnidledWindow is the test window for a host that never sends effEditIdle. Its turn() has one condition: if loop is not null, it runs one turn of the GLib loop, otherwise it does nothing. The pointer is set by the constructor and no member changes it, so a window either has its loop turned on every pass for its whole life or never has it turned.

That leaves out a state that real hosts reach often. A host that loads a project or renders in the foreground stays away from its loop for some time, while automation values and X events for the editor keep arriving. When the host comes back, the editor has to catch up. If the library dropped a pending update, or stopped serving the loop after a long gap, a window that is turned continuously would hardly show it.

I want the window to be able to pause its loop and resume it. A small setBusy() on UnidledWindow does this: it stores a flag, and turn() runs the loop only if there is one and the flag is not set. The flag starts as false, so windows that never call setBusy() behave exactly as they do today. The class comment and the comment above turn() both describe when the loop runs, so they have to mention the busy host as well.

The simplest alternative is to sleep in the test instead of idling. That works for automation, because setParameter() goes straight to the instance. It does not work for the mouse: Mouse gives the editor time after each event it makes, and that time passes through turn(), so the loop would run at once. The pause therefore has to sit inside turn(), where it also covers the idling that Mouse does by itself.

Another possibility is to let the test swap the loop pointer for null and back. It has the same effect, but a null loop already stands for a host without one, and the two situations should stay distinct to a reader. A separate flag keeps that meaning intact and costs one member.

The first case is automation. The window opens at position 2, the host becomes busy, and the parameter is set to positions 3, 0 and 1 in a row, which are the values 3/9, 0 and 1/9. With the present turn(), any idling after that turns the loop, so the editor is free to move to 1 immediately and a rest cannot be expressed. With the flag set, the picture must still show 2 after the wait. Once the flag is cleared, the window must come to show 1, the last of the three values.

I also check the parameter itself at the end of that case. An editor that catches up could conceivably write an outdated position back to the plug-in, and the picture alone would not necessarily reveal it. The value is compared with knobPosition (1) within 1e-6, so a rounding difference in the float does not matter.

The second case is the wheel. I move the pointer over the knob while the loop still runs, so that only the wheel event falls into the rest. Then I turn one notch up from position 2. During the rest getParameter() must return the value it had before, because nothing in the plug-in has handled the event yet. After the rest it must arrive at 3/9 and the window must show 3. The host has to hear of it too, so I empty the call log just before the loop resumes and expect it not to be empty afterwards. Without emptying it first, calls made while the editor was opening could satisfy that check.

The length of the wait decides whether the checks during the rest mean anything. If it is too short, a picture that has not changed proves little. OpenEditor idles for 700 ms when it wants more time than the editor needs to follow the parameter, so I use the same 700 ms here. The waits after the rest go through comesToShow() and idleUntil(), which return as soon as the condition holds and give up after ten seconds, so a slow machine does not make them fragile.

The remaining assumption is that an open editor draws nothing while neither idle calls nor the loop reach it. EditorWindow says that the plug-in's timers run in idle() and nowhere else while it is open, and this window replaces the idle call with the loop, so the assumption is probably sound even after the editor has been drawn once. Both cases run through expectHost(), which gives each of them its own process and display, so a rest in one cannot affect another test. No library code has to change for this.

@@ -19,7 +19,7 @@
 using larkspire::window::Picture;
 using std::chrono::milliseconds;
 
-/** A window of a host that never idles: what runs is its loop, if it has one. */
+/** A window of a host that never idles: what runs is its loop, if it has one and is not busy with other work. */
 class UnidledWindow : public EditorWindow
 {
 public:
@@ -39,17 +39,22 @@
 
     bool isDrawn() const { return lightPixels (picture(), 0, 5, 250, 30, 0x00) > 200; } // the title
 
+    /** A busy host leaves its loop alone, however long the window idles, until it is busy no more. */
+    void setBusy (bool isBusy) { busy = isBusy; }
+
 protected:
-    // Each turn of idling runs exactly one turn of the host's GLib loop, or nothing at all. Any
-    // drawing or following of the parameter therefore has to come from that loop.
+    // Each turn of idling runs exactly one turn of the host's GLib loop, or nothing at all if there
+    // is no loop or the host is busy. Any drawing or following of the parameter therefore has to
+    // come from that loop.
     void turn() override
     {
-        if (loop != nullptr)
+        if (loop != nullptr && ! busy)
             loop->turn();
     }
 
 private:
     const GLib* loop;
+    bool busy = false;
 };
 
 /** A host's process on a display of its own. */
@@ -109,6 +114,60 @@
 
             host.setParameter (knobPosition (1));
             EXPECT_TRUE (window.comesToShow (1));
+        });
+}
+
+// A host that loads a project leaves its loop alone for a while. Of the values that it sets in that
+// time, the editor must show the last one as soon as the loop turns again.
+TEST (EditorHostLoop, ShowsTheLastAutomationAfterTheHostWasBusy)
+{
+    expectHost (
+        []
+        {
+            const RawHost host;
+            const GLib loop;
+            UnidledWindow window (host, &loop);
+            ASSERT_TRUE (window.comesToShow (2));
+
+            window.setBusy (true);
+
+            for (const int position : { 3, 0, 1 })
+                host.setParameter (knobPosition (position));
+
+            window.idle (milliseconds (700)); // more than it takes to follow the parameter
+            EXPECT_TRUE (shownPosition (window.picture()) == 2);
+
+            window.setBusy (false);
+            EXPECT_TRUE (window.comesToShow (1));
+            EXPECT_NEAR (host.getParameter(), knobPosition (1), 1e-6f);
+        });
+}
+
+// The wheel turns while the loop rests: the notch must wait for the loop and must not get lost.
+TEST (EditorHostLoop, AnswersTheWheelAfterTheHostWasBusy)
+{
+    expectHost (
+        []
+        {
+            RawHost host;
+            const GLib loop;
+            UnidledWindow window (host, &loop);
+            ASSERT_TRUE (window.comesToShow (2));
+
+            Mouse mouse (window);
+            mouse.moveTo (knobX, knobY);
+            const float before = host.getParameter();
+
+            window.setBusy (true);
+            mouse.turnWheel (1);
+            window.idle (milliseconds (700));
+            EXPECT_EQ (host.getParameter(), before);
+            host.takeCalls(); // those of the opening, which are of no interest here
+
+            window.setBusy (false);
+            EXPECT_TRUE (window.idleUntil ([&] { return std::abs (host.getParameter() - knobPosition (3)) < 1e-6f; }));
+            EXPECT_TRUE (window.comesToShow (3));
+            EXPECT_FALSE (host.takeCalls().empty());
         });
 }
 
